When the mixer benchmark cannot set up its volume-step measurements, its messages lump causes together: a missing window reads as "no fake devices", four controls share "controls did not open", and two programs share one message about sessions. Each of these failures should say what failed, and for the window also the system's error code, so that a broken run can be diagnosed from its output.

The setup in main folds several independent failures into shared messages. The condition before "no fake devices" is true when window is null or when quiet.open fails, so a failed CreateWindowExW is reported as a device problem. The "controls did not open" branch covers master, line, player and browser together, and for the two programs it also mixes a null control with one whose open returned false. The idle check then says "the programs' sessions were not found" even if just one program is idle. In every case the exit code is 1, and the reader has to add output to find the culprit.

The window check belongs directly after CreateWindowExW. GetLastError is only meaningful there, because by the time quiet.open has run, other calls may have overwritten the value. The result of RegisterClassW is ignored just above, but a failed registration normally makes CreateWindowExW fail too, so the run still stops at the new check with an error code. The device check then tests only quiet.open, and its message can name the Speakers device.

For the controls I could write a separate branch per control, but that means four near-identical blocks, plus two more for the idle checks. A small local lambda, opens, does the same three checks for each control: the pointer is not null, open succeeds, and the control is not idle. It takes a label, so each message starts with "master", "stereo line", "player.exe" or "browser.exe". Applying idle to master and line is harmless, because the base m_devs::idle returns false and the device's own controls do not override it. The null check also covers master and line, which the present condition dereferences without looking. The comment about an idle control looking fast moves along with the check it explains.

Suppose source line 2 does not open. Today the output is "controls did not open"; with the lambda it is "stereo line: the control did not open". If only the browser has no session, today's text blames "the programs' sessions", while the new text is "browser.exe: no session was found". If the window is missing, "no fake devices" becomes "the window was not created" followed by the error number.

The || chain still stops at the first failure, so one run names one culprit, which is enough because nothing can be measured after it. One ordering detail changes: player is checked for idleness before browser is opened, whereas today both are opened first. That only affects which message appears when both have trouble. A successful setup opens the same controls in the same order with the same arguments, before any timing starts, so the measured loops are unaffected. The messages still go to stdout and the exit code stays 1. A check by hand should misspell one program name passed to create_application_control and confirm that the output carries the matching label and the run ends with 1.

@@ -72,6 +72,10 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
+    if (!window) {
+        std::printf("the window was not created (error %lu)\n", GetLastError());
+        return 1;
+    }
 
     fakeaudio::world world;
     m_mxrctl_ca::set_enumerator_factory(fakeaudio::world::factory);
@@ -84,22 +88,35 @@
     // The steps are measured before anything watches the device, so that they
     // carry no notification traffic.
     m_mxrctl_ca quiet;
-    if (!window || !quiet.open(L"Speakers", nullptr)) {
-        std::printf("no fake devices\n");
+    if (!quiet.open(L"Speakers", nullptr)) {
+        std::printf("the fake device Speakers did not open\n");
         return 1;
     }
     std::unique_ptr<m_mxrctl::m_devs> master(quiet.create_control());
     std::unique_ptr<m_mxrctl::m_devs> line(quiet.create_control());
     std::unique_ptr<m_mxrctl::m_devs> player(create_application_control(quiet, L"player.exe"));
     std::unique_ptr<m_mxrctl::m_devs> browser(create_application_control(quiet, L"browser.exe"));
-    if (!master->open(false, 0, -1) || !line->open(true, 0, 2) || !player ||
-        !player->open(false, 0, -1) || !browser || !browser->open(false, 0, -1)) {
-        std::printf("controls did not open\n");
-        return 1;
-    }
-    // An idle program's control would step nothing and look fast.
-    if (player->idle() || browser->idle()) {
-        std::printf("the programs' sessions were not found\n");
+    // Opens one control, or says which one cannot be measured and why.
+    const auto opens = [](const char* what, m_mxrctl::m_devs* control, bool use_source,
+                          int32_t source) {
+        if (!control) {
+            std::printf("%s: no control was made\n", what);
+            return false;
+        }
+        if (!control->open(use_source, 0, source)) {
+            std::printf("%s: the control did not open\n", what);
+            return false;
+        }
+        // An idle program's control would step nothing and look fast.
+        if (control->idle()) {
+            std::printf("%s: no session was found\n", what);
+            return false;
+        }
+        return true;
+    };
+    if (!opens("master", master.get(), false, -1) || !opens("stereo line", line.get(), true, 2) ||
+        !opens("player.exe", player.get(), false, -1) ||
+        !opens("browser.exe", browser.get(), false, -1)) {
         return 1;
     }
     post_round_trip(window, 2000); // warm up
